Several layout tests fail badly when a control is missing. Some use a widget or menu action without checking that it was found, so one absent control can crash the whole test executable instead of failing one test. The messages are thin too: they do not say whether a widget is missing or has the wrong class, or whether the label or its box is absent, or in which window. In addition, a caption case for a control whose caption cannot be set silently measures the old caption. We want clear, named failures in these places, with every existing check kept.

The weakness here is in how the tests fail, not in what they check. When every control is present, the assertions are sound. When a control is renamed, removed or given another widget class, several places either dereference a null pointer or print a message that leaves the reader guessing. One place does worse and passes without having tested what it claims to test.

I start with get, because most of the lookups go through it. It casts the result of view(window).widget(name) and expects the cast to be non-null. A control with no widget and a control whose widget has another class both make w null, so both give the same failure, which carries only the window and control names. The cure differs, though: in the first case the control lacks a widget, and in the second the test or the view uses the wrong type.

I therefore keep the uncast pointer in get and test it separately. If it is null, the failure says that the control has no widget. If it is set but the cast fails, the failure names the actual class from metaObject()->className() and the requested one from W::staticMetaObject. Suppose a test asks for a QLineEdit named Text1 in a window where that control is a QPlainTextEdit. Today the message ends with the window name and Text1. With the new lines it also says that Text1 is a QPlainTextEdit, not a QLineEdit.

I considered making get stop the test by itself. A GoogleTest fatal assertion expands to a return without a value, so it cannot stand in a function that returns W*. Throwing an exception would work, but nothing in these places reports failures that way. The comment above get already tells callers to assert on the result when they cannot do without the widget. That contract is reasonable, so I keep it and make the callers that ignore it follow it.

One such caller is the end of the pick window test. It fetches Label1 and calls label->wordWrap() at once. If the label is missing, get records a failure and the next statement dereferences null. That normally ends the process, so any tests still to run in the same executable give no result. An ASSERT_NE between the two statements turns this into one failed test.

The loop after it has a smaller fault of the same family. It expects each other placed widget to lie below the label, but the failure has no message of its own. If a widget has y equal to 10 and the label's bottom is 40, the output shows 10 against 40 and nothing about which widget it was. I append the widget's objectName and say that it is not below the instructions.

The startup test has the same gap twice. The heading is used straight after get, and the cmdOK lookup is dereferenced inside the EXPECT_GT expression itself. I give the button a variable and assert each pointer before it is used. The heading checks and the two order checks keep their operands, so a sound window gets the same verdict as before.

The air temperature test dereferences the results of get in all three of its expectations. I fetch the two buttons once, assert that both exist, and then make the same three checks. A combined ASSERT_TRUE on the two pointers is enough here, because get has already recorded a separate failure for each button that is missing or is not a QPushButton. The assertion only has to stop the test.

The station form test does not use get for its menu entries, since action returns a QAction and not a widget. It calls text() directly on the result for cfg and for mnuQuit. If either action is absent, that is a null dereference with no recorded failure before it, so the output would not even hint at the menu. I assert on each action separately, with its control name in the message, and compare the texts afterwards.

ExpectBeside and ExpectOver do guard their pointers, but with a single ASSERT_TRUE(l && b). With Label1 present and Text1 missing, the output says that l && b is false and adds "Label1 Text1", so the reader has to find out which of the two is absent. Two assertions, one per pointer, give "Text1 has no widget" instead. If both are missing, the label is named first and the helper returns, which is enough to start from.

Neither helper mentions the window, and names such as Label1 and Text1 are used in more than one form. I could add window.name() to every message, but each helper has several expectations and a later one would easily be forgotten. A SCOPED_TRACE at the top of each helper attaches the window name to whatever fails inside it, including the assertions on missing widgets, and it costs nothing in the tests that call the helpers.

The case that bothers me most is setCaption in the test of captions set at run time. It visits the control and writes the caption for a Button, Label, Frame or OptionRef. For any other kind the visitor does nothing, and the comment admits it. The ControlPtr variant also holds CheckBox pointers. A case for a check box with a very long caption would therefore leave the control unchanged, refresh, and measure the old caption. ExpectCaptionFits would probably accept that one, and the test would pass under the new caption's name.

I make setCaption return whether it wrote anything: true from the two branches that set a caption, and false for other kinds or when no control matches the name. The loop asserts on that result before it refreshes and measures. The check box case then fails with the window, the control and the caption that could not be set. A static_assert in the last branch is not an option, because std::visit instantiates the visitor for every alternative and the file would no longer compile. The visitor's branches must all return bool, which they do. The function now returns at the first matching control, which is safe as long as names are unique within a window, as looking up controls by name already assumes.

No check is dropped or loosened. The added assertions ask only for things that the present statements already rely on: the pointers are dereferenced anyway, and the listed cases should all be of the four kinds that setCaption handles, which is worth confirming when the tests are built. The missing-control paths cannot be exercised from these tests without breaking a window on purpose, so I would check the wording once by temporarily misspelling a control name and leave no such case behind.

@@ -148,12 +148,20 @@
 
     WindowView& view(const Window& w) { return *hub_->view(w); }
 
-    // A missing widget and one of another class both give null. The failure is recorded but the
-    // test goes on, so a caller that cannot do without the widget should assert on the result.
+    // A missing widget and one of another class both give null; the failure says which of the two
+    // it was. It is recorded but the test goes on, so a caller that cannot do without the widget
+    // should assert on the result.
     template <class W>
     W* get(const Window& window, const std::string& name) {
-        auto* w = qobject_cast<W*>(view(window).widget(name));
-        EXPECT_NE(w, nullptr) << window.name() << "." << name;
+        QWidget* found = view(window).widget(name);
+        auto* w = qobject_cast<W*>(found);
+        if (!found) {
+            ADD_FAILURE() << window.name() << "." << name << " has no widget";
+        } else if (!w) {
+            ADD_FAILURE() << window.name() << "." << name << " is a "
+                          << found->metaObject()->className() << ", not a "
+                          << W::staticMetaObject.className();
+        }
         return w;
     }
 
@@ -177,8 +185,11 @@
 
     // A label beside its box: to its left, on the same line, close to it.
     void ExpectBeside(const Window& window, const std::string& label, const std::string& box) {
+        // Several windows have a Label1 and a Text1, so every failure below names its window.
+        SCOPED_TRACE(window.name());
         QWidget *l = view(window).widget(label), *b = view(window).widget(box);
-        ASSERT_TRUE(l && b) << label << " " << box;
+        ASSERT_NE(l, nullptr) << label << " has no widget";
+        ASSERT_NE(b, nullptr) << box << " has no widget";
         EXPECT_EQ(l->parentWidget(), b->parentWidget()) << label;
         // Geometry is relative to the parent, so the comparison means something only because both
         // share one. right() is the last pixel inside: a label at x 10, 50 wide, ends at 59, and
@@ -191,8 +202,10 @@
 
     // A label over its box: above it, close to it, starting where it starts.
     void ExpectOver(const Window& window, const std::string& label, const std::string& box) {
+        SCOPED_TRACE(window.name());
         QWidget *l = view(window).widget(label), *b = view(window).widget(box);
-        ASSERT_TRUE(l && b) << label << " " << box;
+        ASSERT_NE(l, nullptr) << label << " has no widget";
+        ASSERT_NE(b, nullptr) << box << " has no widget";
         EXPECT_EQ(l->parentWidget(), b->parentWidget()) << label;
         // As above but downwards: bottom() is the last row inside, so a label ending at 29 allows
         // a box top from 30 to 41. The left edges must be equal to the pixel.
@@ -331,31 +344,40 @@
         {&aq, "Frame1", {"Portasal " + std::string(30, 'W')}},
     };
     // Writes the caption to the program's control, not to the widget, so the text takes the same
-    // way to the screen as when a handler sets it.
+    // way to the screen as when a handler sets it. Gives false when nothing was written: the
+    // widget would then still show its old caption, and measuring that would prove nothing.
     const auto setCaption = [&](const Case& c, const std::string& caption) {
         for (const ControlRef& ref : c.window->controls()) {
             if (ref.name != c.control) continue;
-            std::visit(
+            return std::visit(
                 [&](auto p) {
                     using T = decltype(p);
                     // The branches are chosen at compile time because the kinds differ in shape:
                     // buttons, labels and frames are pointers with a caption, while an option is a
-                    // group and an index into it. Other kinds are left unchanged, so a case for
-                    // one of those needs a branch here first.
+                    // group and an index into it. Other kinds are left unchanged and reported, so
+                    // a case for one of those needs a branch here first.
                     if constexpr (std::is_same_v<T, Button*> || std::is_same_v<T, Label*> ||
-                                  std::is_same_v<T, Frame*>)
+                                  std::is_same_v<T, Frame*>) {
                         p->caption = caption;
-                    else if constexpr (std::is_same_v<T, OptionRef>)
+                        return true;
+                    } else if constexpr (std::is_same_v<T, OptionRef>) {
                         p.group->options[static_cast<size_t>(p.index)].caption = caption;
+                        return true;
+                    } else {
+                        return false;
+                    }
                 },
                 ref.control);
         }
+        return false;
     };
     for (const Case& c : cases) {
         QWidget* w = view(*c.window).widget(c.control);
-        ASSERT_NE(w, nullptr) << c.control;
+        ASSERT_NE(w, nullptr) << c.window->name() << "." << c.control << " has no widget";
         for (const std::string& caption : c.captions) {
-            setCaption(c, caption);
+            ASSERT_TRUE(setCaption(c, caption))
+                << c.window->name() << "." << c.control << ": cannot set the caption \"" << caption
+                << "\"";
             // Without the refresh the widget would still show the caption before this one, and
             // that is what would be measured.
             hub_->refresh();
@@ -494,12 +516,14 @@
     EXPECT_EQ(get<QLineEdit>(w, "txtMean(6)")->x(), get<QLineEdit>(w, "txtMean(1)")->x());
     // The instructions are above everything else, and they wrap.
     auto* label = get<QLabel>(w, "Label1");
+    ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->wordWrap());
     // The label itself is among the placed widgets and has to be skipped, since it cannot be below
     // its own bottom edge.
     for (QWidget* other : placed(w)) {
         if (other == label) continue;
-        EXPECT_GT(other->y(), label->geometry().bottom());
+        EXPECT_GT(other->y(), label->geometry().bottom())
+            << other->objectName().toStdString() << " is not below the instructions";
     }
 }
 
@@ -518,10 +542,13 @@
     // Unwrapped, so the indented lines stay under their step.
     EXPECT_EQ(text->lineWrapMode(), QPlainTextEdit::NoWrap);
     auto* heading = get<QLabel>(v_->frmStartup, "Label2(1)");
+    ASSERT_NE(heading, nullptr);
     EXPECT_TRUE(heading->font().bold());
     EXPECT_TRUE(heading->alignment() & Qt::AlignHCenter);
     EXPECT_LT(heading->geometry().bottom(), text->y());
-    EXPECT_GT(get<QPushButton>(v_->frmStartup, "cmdOK")->y(), text->geometry().bottom());
+    auto* ok = get<QPushButton>(v_->frmStartup, "cmdOK");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_GT(ok->y(), text->geometry().bottom());
 }
 
 TEST_F(LayoutsTest, TheCalibrationDialogShowsItsWholeTextAndKeepsItsSize) {
@@ -552,16 +579,24 @@
 // In a dialog the Enter key presses the default button, so this decides what Enter does after a
 // temperature is typed.
 TEST_F(LayoutsTest, TheAirTemperatureUpdateIsTheDefaultButton) {
-    EXPECT_TRUE(get<QPushButton>(v_->frmAirTemp, "Command1(1)")->isDefault());
-    EXPECT_FALSE(get<QPushButton>(v_->frmAirTemp, "Command1(0)")->isDefault());
-    EXPECT_EQ(get<QPushButton>(v_->frmAirTemp, "Command1(1)")->text(), "Update");
+    auto* ok = get<QPushButton>(v_->frmAirTemp, "Command1(0)");
+    auto* update = get<QPushButton>(v_->frmAirTemp, "Command1(1)");
+    // get has named whichever is missing; this only stops the test.
+    ASSERT_TRUE(ok && update);
+    EXPECT_TRUE(update->isDefault());
+    EXPECT_FALSE(ok->isDefault());
+    EXPECT_EQ(update->text(), "Update");
 }
 
 TEST_F(LayoutsTest, TheStationFormHasItsMenuAndStatusBar) {
     auto* main = qobject_cast<QMainWindow*>(view(v_->frmStaRun).topLevel());
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(view(v_->frmStaRun).action("cfg")->text(), "&Edit Vesk.cfg");
-    EXPECT_EQ(view(v_->frmStaRun).action("mnuQuit")->text(), "Quit/Restart");
+    ASSERT_NE(main, nullptr) << "the station form is not a main window";
+    auto* edit = view(v_->frmStaRun).action("cfg");
+    ASSERT_NE(edit, nullptr) << "cfg has no action";
+    EXPECT_EQ(edit->text(), "&Edit Vesk.cfg");
+    auto* quit = view(v_->frmStaRun).action("mnuQuit");
+    ASSERT_NE(quit, nullptr) << "mnuQuit has no action";
+    EXPECT_EQ(quit->text(), "Quit/Restart");
     // The same object is asked for, not just some status bar: QMainWindow::statusBar() creates an
     // empty one when none was set, so a check for null would prove nothing.
     EXPECT_EQ(main->statusBar(), view(v_->frmStaRun).widget("StatusBar1"));
